The language switch benchmark reports how many property writes a repeat switch to the language already shown makes, but not how long that switch takes. Time the repeat switch on its own, with and without the bound widgets, so a slow no-op switch shows up.

The opening comment says that a repeat switch to the language shown reports its property writes as the counter "writes", with none expected. That count proves nothing is written, but it says nothing about the work done to find that out. If the dispatcher walks the entries of all 22 forms and compares 200 labels on each before it decides to leave them alone, "writes" is still 0 while the operator may wait for nothing. Whether the dispatcher returns early or compares every text still has to be checked, and a timing answers it directly.

I want this as a separate measurement and not as another counter on BM_DispatcherSwitch or BM_DispatcherSwitchShown. Mixing repeats into their loops would change what those two figures mean, and the second is the one compared with Qt's road. A separate helper, DispatcherRepeat, takes the same aShown flag, so both variants exist here too: the controls alone, and with the widgets that follow them. If nothing is written, the two times should probably be close, and a clear gap would suggest that the widgets are being touched after all.

The one thing to get right is the starting state. The helper first switches to language 2 outside the loop, so that the real change is not timed, and every timed call then asks for language 2 again. I leave the write counter out of this helper, because the existing runs already report that figure. The time is shown in microseconds, since a repeat should cost much less than a full switch, which is shown in milliseconds. Items are still counted as labels covered, not labels written, so the rate uses the same unit as a full switch: 1000 iterations count as 4,400,000 items, although no write is expected.

Today a run filtered to BM_DispatcherRepeat matches no benchmark. With the new code it gives two rows, BM_DispatcherRepeat and BM_DispatcherRepeatShown. I would not assert a time limit, because that depends on the machine; the expectation of zero writes remains the firm check. The opening comment has to mention the new timing as well.

@@ -3,8 +3,8 @@
 // on every widget, as a generated retranslateUi does. The dispatcher's road is measured twice: the
 // controls alone, and with the program's bound widgets (a QLabel per label that follows its
 // control's change notices), which is what Qt's road is to be compared with. A repeat switch to the
-// language shown reports the property writes it made as the counter "writes" (none expected).
-// Offscreen.
+// language shown reports the property writes it made as the counter "writes" (none expected); its
+// time is measured apart, also with and without the bound widgets. Offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,22 @@
 void BM_DispatcherSwitchShown(benchmark::State& state) { DispatcherSwitch(state, true); }
 BENCHMARK(BM_DispatcherSwitchShown)->Unit(benchmark::kMillisecond);
 
+// The language shown is chosen again and again: the cost of a switch that has nothing to write.
+void DispatcherRepeat(benchmark::State& state, bool aShown) {
+  Forms forms(aShown);
+  // The switch that does change the labels is not timed.
+  forms.dispatcher.SetActiveLanguage(2);
+  for (auto _ : state) forms.dispatcher.SetActiveLanguage(2);
+  // Labels covered, as for a full switch (not labels written).
+  state.SetItemsProcessed(state.iterations() * kForms * kWidgets);
+}
+
+void BM_DispatcherRepeat(benchmark::State& state) { DispatcherRepeat(state, false); }
+BENCHMARK(BM_DispatcherRepeat)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatcherRepeatShown(benchmark::State& state) { DispatcherRepeat(state, true); }
+BENCHMARK(BM_DispatcherRepeatShown)->Unit(benchmark::kMicrosecond);
+
 // The .qm of the French texts, built once by lrelease from a .ts file.
 std::string QmFile() {
   static const std::string path = [] {
